The calibration window tests repeat their setup. Each case that wants one row of an open calibration window casts the window's form again. The step-size cases build their axis section as one long string in which eleven speeds and ramps each carry their own conversion, and they pass an axis name that is always "X". The row test repeats the same three calls to type a position. Please state each of these once, so a case shows what it tests and a speed can be checked at a glance. The checks and the generated configuration must stay the same.

The tests here are sound in what they check, but the setup hides it. Three kinds of repetition stand out: the route from an open calibration window to one of its rows, the configuration section of the step-size cases, and the typing of a position in RowsSetAndClear. None of them is a defect in the driver, so the whole job is to say the same things once without changing what any test does or expects.

The first repetition is the expression that calls Row with a dynamic_cast of window->Form() to TManipulatorCalibrationForm. It appears in both step-size cases, in RowsSetAndClear, in DockWizard::Start and twice in the picture test. In most of these places the test only wants to click btnAuto on a row, yet the cast takes up most of the line. I put it into a small function, RowIn, which takes the window and an index and returns the TAxisCalibrationForm of that row.

RowIn takes a ManipulatorCalibrationWindow by reference and not a form pointer, because the window is what each of these callers already holds. Taking the form would leave the cast at the call sites, which is the part worth removing. A helper that also clicked Auto would shorten the lines further, but RowsSetAndClear needs the row itself and the picture test calls TimerTimer on three rows. Returning the row serves all of them with one function.

The behaviour on a failed cast stays as it is. If the form were of another type, the dynamic_cast would give a null pointer and Row would receive it, exactly as happens today. I do not add an assertion inside RowIn, since a fatal gtest assertion cannot be used in a function that returns a value, and a wrong form type would be a programming error in the test and not a case under test.

The second repetition is in LoadStepCase. The section is a single expression that alternates between key text and calls to the units lambda, and each fragment starts with the newline that ends the previous key. To find the maximum deceleration in steps, one has to read through ten other values in the same expression. I replace the eleven conversions with a table of key and steps, and a loop writes each entry multiplied by unit. The table then reads as the comment above StepCase describes it: speeds and ramps that are the same in steps, whatever a step is in axis units.

I considered building the section from the rig's QsdAxis helper, which already writes a complete axis. That does not fit, because QsdAxis includes CommonKeys, with fixed velocities and ramps for 400 steps per millimetre. Passing different values as extra text would put the same key twice into one section, and the result would then depend on how each reader treats duplicates. A table that belongs to the step-size cases avoids that question.

The text of the file has to come out identical, so I keep the key order and the arithmetic. For the coarse case with 40 steps per revolution, unit is 1.0 / 40, which is 0.025. Today units(1000) gives "25.000000" after "\nVelocity=", and the loop gives "Velocity=25.000000" followed by a newline. For the rotary case with 400 steps, unit is 360.0 / 400, which is 0.9, so Velocity is 900.000000 and MinVelocity is 9.000000 under both forms.

The newlines need the most care, because their place moves. In the present expression the MaxDeceleration value has no newline of its own, and the string that starts with "\nMinPosition" supplies it. In the new form the loop ends every entry with a newline, so the two range strings start directly with MinPosition. Likewise MotorStepsPerRev now ends its own line before the loop starts. A mistake here would either join two keys on one line or leave a blank line, so this is the spot to compare when reviewing.

The table is an array of a small unnamed struct with a const char* and a double. The integer constants convert to double without narrowing, because they are constants that a double represents exactly. The product is still computed as a double times unit and passed to std::to_string, as the lambda does now, so rounding to six decimals is also unchanged. With the loop as the one place that converts, the lambda has no further use.

The axisName parameter goes as well. Both callers pass "X", so the parameter suggests a variation that does not exist. Writing Name=X into the section keeps the axis name the same for both tests, which probably matters to the stop test if it checks a dialog caption that includes the name. The StepCase values in both callers stay untouched, including the 10.0012 distance that the stop test uses.

In RowsSetAndClear, entering "150" and then "1.5" takes the same three calls: SetEditMode, setText and OnExitEdit with the box itself. I make this a local lambda called type, because the repetition is confined to this test and it captures the row that the test already has. Under both versions "150" is typed first and GetCalibrationPosition is expected to be 99.0, then "1.5" is typed and btnSet is clicked. The order of the events on the box does not change.

No new test is needed, since the existing cases already pin down what could go wrong. The step-size cases run a real calibration from the generated section, so a malformed key would probably show up there as an axis that fails to load or to find its switch. RowsSetAndClear would catch a wrong typing sequence through the 99.0 check, and the wizard and picture tests still go through the row they click. Every expectation, timeout and message in these places stays as it is, which is how I want a cleanup of test code to look.

@@ -44,6 +44,11 @@
 }
 
 void SavePicture(QWidget* window, const char* name) { screen_picture::Expect(window, name); }
+
+// Row i of an open calibration window.
+TAxisCalibrationForm* RowIn(ManipulatorCalibrationWindow& window, int i) {
+  return Row(dynamic_cast<TManipulatorCalibrationForm*>(window.Form()), i);
+}
 
 TEST(CalibrationWindow, TheMainWindowsCalibrationFindsTheSwitchOfTheQsdController) {
   Rig rig;
@@ -94,25 +99,37 @@
   int zeroSteps;    // the steps the distance rounds to: where the zero lies off the switch
 };
 
-Manipulator* LoadStepCase(Rig& rig, const StepCase& c, const std::string& axisName) {
+Manipulator* LoadStepCase(Rig& rig, const StepCase& c) {
   const double unit = (c.rotary ? 360.0 : 1.0) / c.stepsPerRevolution;  // axis units per step
-  const auto units = [unit](double steps) { return std::to_string(steps * unit); };
+  // Given in steps here, written to the file in axis units.
+  const struct {
+    const char* key;
+    double steps;
+  } speeds[] = {
+      {"Velocity", 1000},
+      {"MinVelocity", 10},
+      {"MaxVelocity", 2000},
+      {"CalibrationVelocity", 1000},
+      {"VelocityCalibDrive", 200},
+      {"Acceleration", 20000},
+      {"Deceleration", 20000},
+      {"MinAcceleration", 10},
+      {"MaxAcceleration", 40000},
+      {"MinDeceleration", 10},
+      {"MaxDeceleration", 40000},
+  };
   rig.StartQsd(1);
   rig.qsd->With(1, [](qsdsim::QsdController& ctl) { ctl.State().backwardLimit = -300; });
-  std::string section = std::string(c.rotary ? "IsRotatoric0=1\n" : "") + "[Axis0]\nName=" + axisName +
-                        "\nMotorDriverType=0\nAxisPortNo=" + std::to_string(kCom) +
+  std::string section = std::string(c.rotary ? "IsRotatoric0=1\n" : "") +
+                        "[Axis0]\nName=X\nMotorDriverType=0\nAxisPortNo=" + std::to_string(kCom) +
                         "\nMotorDeviceAddress=1\nMotorLogicalGroup=1\nGear=1\nMotorStepsPerRev=" +
-                        std::to_string(c.stepsPerRevolution) + "\nVelocity=" + units(1000) +
-                        "\nMinVelocity=" + units(10) + "\nMaxVelocity=" + units(2000) +
-                        "\nCalibrationVelocity=" + units(1000) + "\nVelocityCalibDrive=" + units(200) +
-                        "\nAcceleration=" + units(20000) + "\nDeceleration=" + units(20000) +
-                        "\nMinAcceleration=" + units(10) + "\nMaxAcceleration=" + units(40000) +
-                        "\nMinDeceleration=" + units(10) + "\nMaxDeceleration=" + units(40000) +
-                        (c.rotary ? "\nMinPosition=0\nMaxPosition=360\nBLSCalibration=36\n"
-                                  : "\nMinPosition=-100\nMaxPosition=100\nBLSCalibration=1\n") +
-                        "EnableControlRange=0\nLSEnabled=1\nProtocolTimeOut=250\nCurrentNormalMax=3\n"
-                        "CurrentMotionMax=3\nVisualAutoCalibration=1\nCalibrated=0\nDistanceFromRefPoint=" +
-                        std::to_string(c.distance) + "\n";
+                        std::to_string(c.stepsPerRevolution) + "\n";
+  for (const auto& s : speeds) section += std::string(s.key) + "=" + std::to_string(s.steps * unit) + "\n";
+  section += c.rotary ? "MinPosition=0\nMaxPosition=360\nBLSCalibration=36\n"
+                      : "MinPosition=-100\nMaxPosition=100\nBLSCalibration=1\n";
+  section += "EnableControlRange=0\nLSEnabled=1\nProtocolTimeOut=250\nCurrentNormalMax=3\n"
+             "CurrentMotionMax=3\nVisualAutoCalibration=1\nCalibrated=0\nDistanceFromRefPoint=" +
+             std::to_string(c.distance) + "\n";
   return rig.Load(1, section);
 }
 
@@ -129,10 +146,10 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    Manipulator* m = LoadStepCase(rig, c, "X");
+    Manipulator* m = LoadStepCase(rig, c);
     Axis* x = m->GetAxis(0);
     auto window = OpenCalibration(m);
-    Row(dynamic_cast<TManipulatorCalibrationForm*>(window->Form()), 0)->btnAuto->click();
+    RowIn(*window, 0)->btnAuto->click();
     ASSERT_TRUE(WaitFor([&] { return x->IsCalibrationInProgress(); }));
     ASSERT_TRUE(WaitFor([&] { return Idle(x); }, std::chrono::seconds(90)));
     for (const auto& d : rig.dialogs.Shown()) ADD_FAILURE() << d.caption << ": " << d.text;
@@ -150,11 +167,11 @@
 // axis at rest, no longer calibrated, the failure told.
 TEST(CalibrationWindow, AStopDuringTheMoveToTheDistanceFailsTheRun) {
   Rig rig;
-  Manipulator* m = LoadStepCase(rig, {"fine", 400, false, 10.0012, 4000}, "X");
+  Manipulator* m = LoadStepCase(rig, {"fine", 400, false, 10.0012, 4000});
   Axis* x = m->GetAxis(0);
   x->SetCalibrated(true);
   auto window = OpenCalibration(m);
-  Row(dynamic_cast<TManipulatorCalibrationForm*>(window->Form()), 0)->btnAuto->click();
+  RowIn(*window, 0)->btnAuto->click();
   // The counters are zeroed on the switch, then the axis heads for the distance.
   ASSERT_TRUE(WaitFor([&] { return rig.qsd->State(1).moving && rig.qsd->State(1).target > 0; },
                       std::chrono::seconds(90)));
@@ -193,19 +210,21 @@
   Manipulator* m = rig.Load(1, QsdAxis(0, "X", 1, "Calibrated=0\nFlagAllowConfigCalib=0\nUserConfigCalib=1\n"));
   Axis* x = m->GetAxis(0);
   auto window = OpenCalibration(m);
-  TAxisCalibrationForm* row = Row(dynamic_cast<TManipulatorCalibrationForm*>(window->Form()), 0);
+  TAxisCalibrationForm* row = RowIn(*window, 0);
+  // Types a position into the row's box and leaves it.
+  const auto type = [row](const char* text) {
+    row->dePosition->SetEditMode();
+    row->dePosition->setText(text);
+    row->dePosition->OnExitEdit(row->dePosition);
+  };
   // The user-configuration box shows the axis's flag but is not the user's to change here.
   row->TimerTimer();
   EXPECT_TRUE(row->cBoxUserConfigCalib->isChecked());
   EXPECT_FALSE(row->cBoxUserConfigCalib->isEnabled());
   // The typed position stays below the range's end by one unit.
-  row->dePosition->SetEditMode();
-  row->dePosition->setText("150");
-  row->dePosition->OnExitEdit(row->dePosition);
+  type("150");
   EXPECT_DOUBLE_EQ(row->GetCalibrationPosition(), 99.0);
-  row->dePosition->SetEditMode();
-  row->dePosition->setText("1.5");
-  row->dePosition->OnExitEdit(row->dePosition);
+  type("1.5");
   row->btnSet->click();
   EXPECT_TRUE(rig.dialogs.Shown().empty());
   EXPECT_TRUE(x->IsCalibrated());
@@ -248,7 +267,7 @@
     m_ = rig_.Load(1, QsdAxis(0, "Q", 1, std::string(kDockKeys) + keys));
     q_ = m_->GetAxis(0);
     window_ = OpenCalibration(m_);
-    Row(dynamic_cast<TManipulatorCalibrationForm*>(window_->Form()), 0)->btnAuto->click();
+    RowIn(*window_, 0)->btnAuto->click();
     TDockCalibration* wizard = WizardOf(q_);
     EXPECT_NE(wizard, nullptr);
     if (wizard == nullptr)
@@ -413,10 +432,10 @@
   auto window = OpenCalibration(m);
   QWidget* form = window->Form();
   ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
-  for (int i = 0; i < 3; ++i) Row(dynamic_cast<TManipulatorCalibrationForm*>(form), i)->TimerTimer();
+  for (int i = 0; i < 3; ++i) RowIn(*window, i)->TimerTimer();
   SavePicture(form, "calibration_window");
 
-  Row(dynamic_cast<TManipulatorCalibrationForm*>(form), 2)->btnAuto->click();
+  RowIn(*window, 2)->btnAuto->click();
   TDockCalibration* wizard = WizardOf(m->GetAxis(2));
   ASSERT_NE(wizard, nullptr);
   wizard->rbDockSample->click();
